When one of the ip commands behind NetnsPair fails, why() gives only a general sentence such as "cannot make the link between the namespaces". It does not say which command failed or how. A failed SetLinkUp leaves no reason at all. After such a failure, why() should name the command, say how it ended and include what the command wrote to its standard error. That output should no longer reach the test's own standard error, even when the command succeeds. The existing messages should stay as the beginning of the text, and a failed SetLinkUp must leave ok() as it is.

Run reduces everything that can go wrong with a command to one false. A failed pipe2, a posix_spawnp that returns an error, a waitpid error, a kill after 20 seconds and a non-zero exit all look the same to its caller. Each of those branches has the detail at hand, in errno, rc or status, and drops it.

The constructor then puts a fixed sentence on top. "cannot make the link between the namespaces" covers at least the address on kNearLink and the step that brings that link up, and nothing in the text separates them. The namespace loop is worse. It tests *ns < 0 and the loopback command in one condition, so a failed open of the thread's namespace entry also ends in a question about the ip tool.

SetLinkUp has no message whatsoever. It returns the result of Run through InFar, and why() stays as it was, which is empty for a pair that was built successfully. The connection limits test asserts on SetLinkUp(false) and SetLinkUp(true), so a failure there says that the link did not switch and gives no cause.

The child's standard error is also left alone: the only file action is the dup2 of in[0] onto descriptor 0. Whatever ip complains about goes to the test's own standard error, apart from why(). When the pair is skipped or fails in a long test run, the one useful sentence is separated from the message that a person reads.

I want Run to record the reason, because it is the only place that knows all of it. The header cannot change with this, so Run keeps its signature and its bool, and no new member can hold the detail. The existing why_ is enough: Run writes the reason there, and the constructor builds its final message from its own sentence followed by why_. The argument to Fail is a complete temporary string by the time Fail receives it, so reading why_ while composing its next value is safe.

Run must not call Fail for this. Fail is meant for a pair that could not be built, and it probably turns ok_ false. SetLinkUp begins with ok_ &&, so if a failed switch cleared ok_, every later SetLinkUp would be refused without running anything. A small local lambda that sets why_ and returns false keeps the two meanings apart. The consequence is that why() can hold text while ok() is true, which is exactly the SetLinkUp case.

That raises the question of stale text. If switching the link down fails and switching it up then works, the old reason should not survive. Run therefore clears why_ before it does anything else. This cannot erase the constructor's reason through SetLinkUp, because the ok_ check stops a pair that was never built before Run is reached.

For the child's standard error, the obvious choice is a second pipe, but it brings a deadlock with it. This thread writes the whole input before it waits, and a child blocked on a full error pipe would stop reading that input. Avoiding that needs a poll loop over both descriptors. A file from memfd_create has no such limit in practice: the child writes when it likes, and the parent reads once the child has gone. The child's copy shares its file offset with the parent's descriptor, so the read has to use pread from position 0; a plain read would start where the child stopped writing.

If memfd_create fails, I do not want a missing diagnostic to turn a working command into a failure. In that case the dup2 onto descriptor 2 is skipped and the child keeps the test's standard error, as it does now. pread on descriptor -1 fails at once, so the recorded reason then contains the command and how it ended, without the command's own words.

The captured text needs a limit and a shape. I keep at most 1024 bytes, remove trailing newlines and turn each inner newline into "; ", so that why() stays on one line in a skip message. The text is used only when the command failed. A warning from a command that exits 0 is therefore dropped, where today it reaches the terminal. That is a visible difference, but a successful command has nothing that the test needs.

The wait loop can move out of Run into a helper that returns a description, with an empty string for exit status 0. The polling every 2 milliseconds, the EINTR handling, the 20 second limit and the kill by pid all stay. The clock still starts after the input has been written and the write end closed. waitpid is called without WUNTRACED, so a returned pid means either a normal exit or death by a signal, and these two cases are enough to describe the status. Run also gains one more descriptor to release, both on the path where the spawn fails and after the wait.

Suppose the ip tool is absent and posix_spawnp returns ENOENT. Today why() is "cannot set up a namespace (is the ip tool there?)". With the reason attached, it is the same sentence followed by a colon, the quoted command "ip link set lo up", and "cannot start: No such file or directory". The message has to come from strerror(rc), not from errno, since posix_spawnp reports its error through its return value.

Now suppose the far link has disappeared and SetLinkUp(false) runs a command that exits with status 1. Today the result is false and why() is empty. Afterwards the result is still false and ok() is still true, while why() starts with the quoted command "ip link set kestro-f0 down", then "exit status 1", then a comma and whatever ip wrote. The existing sentences remain prefixes in the constructor, so a check on how a message begins still holds, whereas an exact comparison would not; I have to check whether any test makes one.

A test worth having needs root, like the pair itself. It would build a pair, remove the far link inside InFar, and call SetLinkUp(false). It should then check that the call returns false, that ok() remains true, and that why() contains the command and the exit status. It should not match the wording that ip produces, because that belongs to the tool and may differ between its versions.

@@ -2,7 +2,8 @@
  * Builds two network namespaces joined by a veth pair and keeps a descriptor for each, plus one
  * for the namespace the thread came from. The constructor checks the address count and the user,
  * makes both namespaces, then has the ip tool create the link and its addresses through Run; ok_
- * turns true only after the last step. Membership of a namespace belongs to a thread, so
+ * turns true only after the last step. A command that fails leaves its reason in why_, and the
+ * constructor puts its own message before it. Membership of a namespace belongs to a thread, so
  * construction, InFar, SetLinkUp and destruction act on the calling thread alone.
  */
 #include "support/netns_pair.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,62 @@
 constexpr const char* kNearLink = "kestro-n0";
 constexpr const char* kFarLink = "kestro-f0";
 constexpr size_t kMaxFarAddresses = 250;
+// How much of a failed command's standard error goes into why().
+constexpr size_t kMaxComplaint = 1024;
+constexpr std::chrono::seconds kCommandLimit(20);
 
 // Opens the calling thread's own entry, since unshare and setns move one thread and not the whole
 // process.
 int OpenThreadNamespace() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
+
+// The command as one would type it, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The start of what a command wrote to fd, on one line. Reads by position, since the child's writes
+// moved the offset that its descriptor shares with this one.
+std::string Complaint(int fd) {
+  char buf[kMaxComplaint];
+  size_t got = 0;
+  while (got < sizeof(buf)) {
+    ssize_t n = pread(fd, buf + got, sizeof(buf) - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  while (got > 0 && buf[got - 1] == '\n') --got;
+  std::string out;
+  for (size_t i = 0; i < got; ++i) {
+    if (buf[i] == '\n')
+      out += "; ";
+    else
+      out += buf[i];
+  }
+  return out;
+}
+
+// Waits for a command and says how it went wrong; empty when it exited 0. Commands are short; one
+// that hangs is killed by its pid.
+std::string WaitForExit(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return std::string("cannot be waited for: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed after " + std::to_string(kCommandLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,8 +112,12 @@
       return;
     }
     *ns = OpenThreadNamespace();
-    if (*ns < 0 || !Run({"ip", "link", "set", "lo", "up"})) {
-      Fail("cannot set up a namespace (is the ip tool there?)");
+    if (*ns < 0) {
+      Fail(std::string("cannot set up a namespace: ") + strerror(errno));
+      return;
+    }
+    if (!Run({"ip", "link", "set", "lo", "up"})) {
+      Fail("cannot set up a namespace (is the ip tool there?): " + why_);
       return;
     }
   }
@@ -69,14 +127,14 @@
   if (!Run({"ip", "link", "add", kNearLink, "type", "veth", "peer", "name", kFarLink, "netns", far_path}) ||
       !Run({"ip", "addr", "add", NearAddress() + "/16", "dev", kNearLink}) ||
       !Run({"ip", "link", "set", kNearLink, "up"})) {
-    Fail("cannot make the link between the namespaces");
+    Fail("cannot make the link between the namespaces: " + why_);
     return;
   }
   std::string batch;
   for (const std::string& a : FarAddresses()) batch += "addr add " + a + "/16 dev " + kFarLink + "\n";
   batch += std::string("link set ") + kFarLink + " up\n";
   if (!InFar([&] { return Run({"ip", "-batch", "-"}, batch); })) {
-    Fail("cannot give the far end its addresses");
+    Fail("cannot give the far end its addresses: " + why_);
     return;
   }
   ok_ = true;
@@ -106,15 +164,27 @@
 
 bool NetnsPair::Enter(int ns) { return ns >= 0 && setns(ns, CLONE_NEWNET) == 0; }
 
+// When the command fails, why() has the reason from Run while ok() stays true: the pair still
+// stands, and the link may be switched again.
 bool NetnsPair::SetLinkUp(bool up) {
   return ok_ && InFar([&] { return Run({"ip", "link", "set", kFarLink, up ? "up" : "down"}); });
 }
 
 bool NetnsPair::Run(const std::vector<std::string>& argv, const std::string& input) {
+  // Not Fail, which is for a pair that could not be made: ok_ is left to the caller.
+  auto failed = [&](const std::string& how) {
+    why_ = "\"" + CommandLine(argv) + "\": " + how;
+    return false;
+  };
+  why_.clear();
   int in[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) return failed(std::string("no pipe for its input: ") + strerror(errno));
+  // Takes the child's standard error. A file in memory does not fill up like a pipe, so the child
+  // cannot block on it while this thread still writes the input. Without the file the child keeps
+  // the standard error of the test.
+  int err = memfd_create("netns-pair-stderr", MFD_CLOEXEC);
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(&a[0]);
@@ -122,13 +192,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   if (rc != 0) {
     close(in[1]);
-    return false;
+    if (err >= 0) close(err);
+    return failed(std::string("cannot start: ") + strerror(rc));
   }
   // Writes to a reader that died must not end the test: SIGPIPE is blocked
   // on this thread for them.
@@ -147,21 +219,11 @@
   // would deliver it.
   sigtimedwait(&pipe_set, nullptr, &zero);
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  // The command is short; it is killed by its pid should it hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string how = WaitForExit(pid);
+  std::string complaint = Complaint(err);
+  if (err >= 0) close(err);
+  if (how.empty()) return true;
+  return failed(complaint.empty() ? how : how + ", " + complaint);
 }
 
 }  // namespace fake
